ShareFolder, UnshareFolder and CreateScanServiceUser in CLocalShareSystem each repeat the code that makes an in-process folder-sharing object, and each has two copies of its failure message for what callers see as one failure. The client class around that object also manages its strings and its interface reference by hand, although our COM headers already have holders for both. Please clean this up so that the object is made in one place, a failed step is reported from one place, and the existing holders do the releasing. Messages, return values and the elevated route must stay as they are.

Apart from the check for another computer at the top of UnshareFolder, the three in-process steps all begin the same way. They declare a raw interface pointer, call CreateInstance with m_pBackend and a reinterpret_cast, compare the result with S_OK, show a message and return -1, and then wrap the pointer in a CEasySettingClient. After that each makes its one real call, and if that call fails, it shows the same message and returns -1 again. The real call is therefore hard to find among the setup code, and any change to how the object is made has to be repeated three times.

The underlying cause is that nothing in this code turns "make an in-process object" into an owned CEasySetting. The elevated route does have this: CreateElevated returns a unique_ptr that is null when the object cannot be made. I want the same shape for the in-process route, so I add a small function, CreateInProcess, which takes the back end and returns an owned client or null.

With a nullable result, the two failure branches of ShareFolder become one condition: either there is no object, or SetKyoyu answers something other than 0. The || operator stops at a null object, so SetKyoyu is not called then, and AdrLoadString(kShareRemark) is not evaluated either, just as today. CreateScanServiceUser takes the same form with CreateUser and kOk.

UnshareFolder needs slightly more care, because success there means two codes, EASYSETTING_OK and EASYSETTING_ERR_USER_KEPT. I give a missing object the code EASYSETTING_ERR_SHARE_DEL, which the interface header defines as the share not being deleted. The existing test on code then handles it without a branch of its own. The explicit uint16_t conversion gives both arms of the conditional expression the same type, so no enumerator is mixed with an integer there.

The check for another computer at the top of UnshareFolder stays separate and stays first. It answers a different question, and making an object before asking it would do needless work for a share that cannot be removed from here. Its message uses the same kUnshareFailed, but folding it into the later condition would only hide that order.

Take UnshareFolder for a share on this computer when CreateInstance does not return S_OK. At present it shows kUnshareFailed, which is 11332, and returns -1 from the first block. Under the new code, object is null, code becomes 6, and 6 is neither 0 nor 7, so the later test shows 11332 and returns -1. If instead the object exists and ClearKyoyu answers 7, both versions pass that test, and the user is told of success under the same conditions as before.

For ShareFolder, suppose the object is made but SetKyoyu answers 4 because the share name is taken. The present code skips the first block, fails the comparison with 0, shows kShareFailed and returns -1. The new condition finds a non-null object, compares 4 with 0 and reaches the same message and the same result. With an answer of 0, both versions return 0 and show nothing.

I considered a template that also takes the message id and a callable, and does the reporting itself. Show is a private member of CLocalShareSystem, so a free function could not call it, and a new member would need a header change. It would also force UnshareFolder's pair of accepted codes into a form that suits the other two steps badly. Returning the object and leaving the message in each step is simpler and reads better at the point of use.

While working on the client I also want to drop its hand-written ownership. CEasySettingClient stores a raw IEasySetting pointer and releases it in its destructor, and a comment has to warn the caller not to release it as well. ComPtr already holds one reference and releases it when it is destroyed. If the constructor takes a ComPtr by value and moves it into m_p, the transfer is stated in the signature and the destructor is no longer needed.

This matters most in CreateElevated, which holds a raw pointer until make_unique has built the client. If that allocation threw, nothing would release the reference. With a ComPtr filled through out_typed, the reference is owned from the moment it arrives. The refusal condition keeps its meaning: a failed result or an empty pointer still gives null. CreateInProcess follows the same pattern with out, which also keeps the cast to void** inside the holder.

CBstr is the other duplicate. It allocates a BSTR from a UTF-16 text, frees it in its destructor and forbids copying, and kv::com::Bstr is documented as doing the same job. The one difference for the client's methods is that Bstr has no implicit conversion, so the calls pass get() explicitly. The named holders remain local variables of each method, so the strings still outlive the interface call and are still freed when Check throws. The using declaration for the raw BSTR type goes as well, since its remaining use was inside CBstr.

An empty text deserves a thought, because ShareFolder deliberately passes an empty password. CBstr asks SysAllocStringLen for zero units, and Bstr probably does the same in its constructor. Even if it stored null instead, the header defines a null BSTR as the empty text, so a receiver that respects that convention sees no difference. I still want to check that whatever reads these arguments goes through bstr_view or SysStringLen.

Exceptions keep their route. Check still throws CShareCallError from the client's methods, and the in-process steps do not catch it today and will not afterwards. In that case the unique_ptr destroys the client, which releases the reference, where the local client object did so before. The object also still lives until the step returns, so it is held while a failure message is open, as it is now.

Since no result is meant to change, tests should pin the outcomes of each step. For ShareFolder and CreateScanServiceUser that means a failed call giving -1 with exactly one message, and a successful one giving 0. For UnshareFolder it means code 6 failing, code 7 succeeding, and another computer's name being refused with 11332. On the elevated side, a binder that refuses should still lead to a null object, and one that succeeds should see its interface released exactly once when the client is destroyed. That last case guards the move into ComPtr, where a mistake would show up as a double release or a leak.

@@ -166,7 +166,8 @@
 
 namespace {
 
-using kv::com::BSTR;
+using kv::com::Bstr;
+using kv::com::ComPtr;
 using kv::com::HRESULT;
 
 constexpr uint32_t kUserComment = 11501;      // "Account for the scanner to save the scanned ..."
@@ -176,21 +177,6 @@
 constexpr uint32_t kUnshareFailed = 11332;    // "Unable to disable folder sharing."
 constexpr uint32_t kUnshared = 11409;         // "The folder sharing has been disabled."
 
-// A text as the interface takes it, freed with the holder.
-class CBstr {
-public:
-    explicit CBstr(const std::u16string& text)
-        : m_p(kv::com::SysAllocStringLen(text.data(), kv::com::UINT(text.size()))) {}
-    ~CBstr() { kv::com::SysFreeString(m_p); }
-    // A copy would hold the same string, and both destructors would free it.
-    CBstr(const CBstr&) = delete;
-    CBstr& operator=(const CBstr&) = delete;
-    operator BSTR() const { return m_p; }
-
-private:
-    BSTR m_p;
-};
-
 // The interface's methods; a failure below it (the helper went away) throws.
 void Check(HRESULT hr) {
     // S_FALSE must pass, because CreateUser uses it as an ordinary answer for a user that was not
@@ -202,43 +188,48 @@
 // The elevated object, or the in-process one, behind the editor's seam.
 class CEasySettingClient : public CEasySetting {
 public:
-    // Takes over the caller's reference without adding one; the destructor gives it back. The
-    // caller must not release the pointer itself.
-    explicit CEasySettingClient(brantholm::IEasySetting* p) : m_p(p) {}
-    ~CEasySettingClient() override {
-        if (m_p)
-            m_p->Release();
-    }
+    // Takes over the caller's reference, which is released when the client is destroyed.
+    explicit CEasySettingClient(ComPtr<brantholm::IEasySetting> p) : m_p(std::move(p)) {}
     int32_t CreateUser(const std::u16string& user, const std::u16string& password,
                        const std::u16string& comment) override {
         // Named holders keep the strings alive until the call has returned; they are freed at the
         // end of the method, also when Check throws.
-        CBstr u(user), p(password), c(comment);
-        const HRESULT hr = m_p->CreateUser(u, p, c);
+        Bstr u(user), p(password), c(comment);
+        const HRESULT hr = m_p->CreateUser(u.get(), p.get(), c.get());
         Check(hr);
         return hr == kv::com::S_OK ? kOk : kFalse;
     }
     uint16_t SetKyoyu(const std::u16string& folder, const std::u16string& share,
                       const std::u16string& user, const std::u16string& password,
                       const std::u16string& remark) override {
-        CBstr f(folder), s(share), u(user), p(password), r(remark);
+        Bstr f(folder), s(share), u(user), p(password), r(remark);
         short code = 0;
-        Check(m_p->SetKyoyu(f, s, u, p, r, &code));
+        Check(m_p->SetKyoyu(f.get(), s.get(), u.get(), p.get(), r.get(), &code));
         // The interface delivers a signed short, while the editor's codes are unsigned. The codes
         // in use are small and unchanged by the cast.
         return uint16_t(code);
     }
     uint16_t ClearKyoyu(const std::u16string& server, const std::u16string& share,
                         const std::u16string& user) override {
-        CBstr sv(server), s(share), u(user);
+        Bstr sv(server), s(share), u(user);
         short code = 0;
-        Check(m_p->ClearKyoyu(sv, s, u, &code));
+        Check(m_p->ClearKyoyu(sv.get(), s.get(), u.get(), &code));
         return uint16_t(code);
     }
 
 private:
-    brantholm::IEasySetting* m_p;
+    ComPtr<brantholm::IEasySetting> m_p;
 };
+
+// A new in-process object for one share step; null when it cannot be made. The step shows its own
+// message then.
+std::unique_ptr<CEasySetting> CreateInProcess(kv::netshare::Backend* backend) {
+    ComPtr<brantholm::IEasySetting> p;
+    if (brantholm::CEasySetting::CreateInstance(nullptr, backend, brantholm::IID_IEasySetting,
+                                                p.out()) != kv::com::S_OK)
+        return nullptr;
+    return std::make_unique<CEasySettingClient>(std::move(p));
+}
 
 } // namespace
 
@@ -345,16 +336,9 @@
 
 int32_t CLocalShareSystem::ShareFolder(const std::u16string& folder, const std::u16string& share,
                                        const std::u16string& user, const std::u16string&) {
-    brantholm::IEasySetting* p = nullptr;
-    if (brantholm::CEasySetting::CreateInstance(nullptr, m_pBackend, brantholm::IID_IEasySetting,
-                                                reinterpret_cast<void**>(&p)) != kv::com::S_OK) {
-        Show(kShareFailed, kv::ui::MB_OK);
-        return -1;
-    }
-    // From here the client owns the reference, so it is released on each way out.
-    CEasySettingClient object(p);
+    const std::unique_ptr<CEasySetting> object = CreateInProcess(m_pBackend);
     // The password is not the share's: the account has its own.
-    if (object.SetKyoyu(folder, share, user, u"", AdrLoadString(kShareRemark)) != 0) {
+    if (!object || object->SetKyoyu(folder, share, user, u"", AdrLoadString(kShareRemark)) != 0) {
         Show(kShareFailed, kv::ui::MB_OK);
         return -1;
     }
@@ -370,14 +354,10 @@
         Show(kUnshareFailed, kv::ui::MB_OK);
         return -1;
     }
-    brantholm::IEasySetting* p = nullptr;
-    if (brantholm::CEasySetting::CreateInstance(nullptr, m_pBackend, brantholm::IID_IEasySetting,
-                                                reinterpret_cast<void**>(&p)) != kv::com::S_OK) {
-        Show(kUnshareFailed, kv::ui::MB_OK);
-        return -1;
-    }
-    CEasySettingClient object(p);
-    const uint16_t code = object.ClearKyoyu(computer, share, user);
+    const std::unique_ptr<CEasySetting> object = CreateInProcess(m_pBackend);
+    // Without an object the share stays, so that counts as a failed removal.
+    const uint16_t code = object ? object->ClearKyoyu(computer, share, user)
+                                 : uint16_t(brantholm::EASYSETTING_ERR_SHARE_DEL);
     // A kept user entry counts as success, because the share itself is gone by then.
     if (code != brantholm::EASYSETTING_OK && code != brantholm::EASYSETTING_ERR_USER_KEPT) {
         Show(kUnshareFailed, kv::ui::MB_OK);
@@ -392,25 +372,20 @@
 
 int32_t CLocalShareSystem::CreateScanServiceUser(const std::u16string& user,
                                                  const std::u16string& password) {
-    brantholm::IEasySetting* p = nullptr;
-    if (brantholm::CEasySetting::CreateInstance(nullptr, m_pBackend, brantholm::IID_IEasySetting,
-                                                reinterpret_cast<void**>(&p)) != kv::com::S_OK) {
+    const std::unique_ptr<CEasySetting> object = CreateInProcess(m_pBackend);
+    if (!object || object->CreateUser(user, password, AdrLoadString(kUserComment)) !=
+                       CEasySetting::kOk) {
         Show(kCreateUserFailed, kv::ui::MB_OK);
         return -1;
     }
-    CEasySettingClient object(p);
-    if (object.CreateUser(user, password, AdrLoadString(kUserComment)) != CEasySetting::kOk) {
-        Show(kCreateUserFailed, kv::ui::MB_OK);
-        return -1;
-    }
     return 0;
 }
 
 std::unique_ptr<CEasySetting> CLocalShareSystem::CreateElevated(void* owner) {
-    brantholm::IEasySetting* p = nullptr;
+    ComPtr<brantholm::IEasySetting> p;
     // The pointer is tested as well as the code, since the client calls through it without
     // checking.
-    if (kv::com::FAILED(CreateElevatedEasySetting(&p, owner, m_Bind)) || p == nullptr)
+    if (kv::com::FAILED(CreateElevatedEasySetting(p.out_typed(), owner, m_Bind)) || !p)
         return nullptr;
-    return std::make_unique<CEasySettingClient>(p);
-}
+    return std::make_unique<CEasySettingClient>(std::move(p));
+}
